Taking the lock of a data folder creates Corvelo.lock empty and fills it in afterwards. A second copy starting at that moment can read the empty file, take it for a damaged leftover and remove it, so both copies believe they hold the folder and write the same files. In folders that support hard links, a lock being taken should appear under its name only once it is complete. Other folders should keep working as they do today. A temporary file may appear beside the lock, but those left by interrupted starts must not pile up.

CreateExclusive opens the lock path with O_CREAT and O_EXCL, then writes the bytes, then calls fsync and close. O_EXCL decides correctly which of two copies creates the file, but it says nothing about the content. Between the open and the first successful write, the lock exists under its final name with zero bytes in it.

That state matters because of how the other side judges a lock it finds. ParseLockFile returns nullopt when the first line is not a process id, and an empty file is such a case. TryOnce then reaches its "Left over (or damaged)" branch, where it removes the file if its bytes still equal found_ and asks for another round. The declaration of ParseLockFile says that no running copy leaves an empty file, and the present write order breaks exactly that assumption.

Take copy A writing "4321\ncorvelo-cli\nufficio\nabc\nd-e\n", which is 33 bytes. A opens the file and is suspended before write. Copy B gets EEXIST, reads "", finds no process id, reads "" again, sees that it equals found_ and removes the file. A then resumes: its descriptor is still valid although the name is gone, so write, fsync and close all succeed and it returns kYes. B creates its own file in the next round and also gets kYes.

On a local disk the window is short. On a shared folder it is probably wider, because a network file system may show another computer an empty file until the writer flushes or closes it. There the damage is worse, since an empty file names no host, so the front end has no reason to ask its question about the other computer.

I could make the reader more patient, for example by re-reading an empty file after a pause. That only guesses at how long a writer may need, and Acquire is documented as never waiting. It would also delay every start that meets a file which really is damaged. The writer is the one that knows when the content is complete, so the fix belongs in CreateExclusive, whose signature and three results can stay as they are.

A plain rename from a temporary name would show only whole content, but rename replaces an existing target, which would destroy the exclusivity that O_EXCL gives. A hard link has both properties: link fails with EEXIST when the name is taken, and the name it creates refers to a file that is already written. So I write a draft beside the lock, flush it, link it to the lock path and unlink the draft name. With the same two copies, B now finds either no file or all 33 bytes, and can judge the process id 4321 properly.

Not every folder supports hard links; FAT volumes are the usual example. When the draft cannot be written, or link fails for a reason other than EEXIST, CreateByLink returns nullopt and the lock is created in place as it is now. Those folders keep today's behaviour, including the short window, and I prefer that to reporting kFailed and leaving them with no lock at all. The in-place code moves into CreateInPlace, which also writes the draft, so there is a single write loop.

The fallback also covers a folder that refuses new files. If no lock exists there, the draft fails, the in-place open fails too, and the result is kFailed as before. If a lock does exist in a read-only folder, the present open reports EEXIST, and that answer must survive, because otherwise a running copy would be missed. An lstat on the lock path before anything else returns kExists in that case. It also spares a start that finds a lock from writing and flushing a draft for nothing. The lstat is only a shortcut, because link or O_EXCL still decides between copies that pass it together.

Network file systems have one more trap: link can report an error although the server made the link, when the reply is lost. Trusting the return value would then make a copy meet its own lock as if it were someone else's. After a failed link I look at the draft's link count, and a count of 2 means that the lock name was created. The errno value has to be saved before that lstat, since lstat may overwrite it.

The draft must sit in the same folder, because a hard link cannot cross file systems. Its name adds the process id and the system clock's current count to the lock's name, and ends in ".tmp". The process id alone is not enough on a shared folder, where two computers can use the same one. If two names did collide, O_EXCL would reject the second draft and that copy would create the lock in place.

A copy killed between creating the draft and unlinking it leaves a small file behind, and since the names differ each time, such files would accumulate. Whoever gets kYes therefore removes the files beside the lock whose names start with the lock's name plus a dot and end in ".tmp". Errors in this cleanup are ignored, because a leftover draft never counts as a lock and must not cost the copy the lock it has just taken.

This cleanup can hit the draft of a copy that is still at work. That copy's link then fails, probably with ENOENT, and it falls back to the in-place open, which reports kExists as long as the lock is there. Only if the holder also releases in that short interval does it create the lock in place, with the old window. I accept that, because telling live drafts from dead ones would need the same process check that the lock itself needs.

Callers see no new states: the command line and the application both call Acquire and act on the LockState, and the lock's bytes and mode 0644 remain as they are. I leave one neighbouring matter alone. TryOnce compares the bytes and removes the file in two steps, so another copy can still replace a leftover between them. Closing that gap needs a different removal protocol, and it does not depend on how a lock is written. The comment in that branch does need to say what a damaged file now means.

A test should use the real environment in a temporary folder. One thread can create and remove the lock repeatedly while another reads it, and every successful read should return the complete bytes, provided the folder supports hard links. Another case can place "Corvelo.lock.1-1.tmp" and "Corvelo.lock.bak" in the folder, acquire, and check that the first is gone and the second remains. A third can check that an existing lock still gives kExists with its bytes untouched and no draft beside it.

@@ -1,7 +1,9 @@
 /*
  * Implements the single-copy lock with POSIX calls and /proc. LockEnvironment reports on this
  * process and others and touches the lock file, while LockFileBytes and ParseLockFile convert
- * between a LockHolder and the five-line file. Acquire runs TryOnce for up to three rounds: each
+ * between a LockHolder and the five-line file. A lock is written under a draft name and linked to
+ * its own name once it is whole, so that no other copy reads half of it; where the folder cannot
+ * do that, it is written in place. Acquire runs TryOnce for up to three rounds: each
  * round tries an exclusive create and, when a file is in the way, reads it, judges whether its
  * writer still runs here, and removes a leftover before the next round. The process-wide set
  * HeldHere lets a lock naming this process's own id be judged correctly. Release, also run by the
@@ -11,9 +13,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -77,6 +81,37 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
 }
 
+using Created = LockEnvironment::Created;
+
+// Writes all of `bytes` to `fd`, flushes them to disk and closes `fd`; false when a step fails.
+bool WriteAndClose(int fd, std::string_view bytes) {
+    bool whole = true;
+    // A short write continues from where it stopped and EINTR retries the call; a zero or any
+    // other failure ends the loop as not whole.
+    for (std::size_t done = 0; whole && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            whole = false;
+        }
+    }
+    whole = whole && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && whole;
+}
+
+// Creates the file at `path` under that very name, where others can see it before it is whole.
+Created CreateInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    // O_EXCL makes creation atomic: of two copies starting together, only one gets the file, and
+    // the other sees EEXIST and reports kExists.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Created::kExists : Created::kFailed;
+    if (WriteAndClose(fd, bytes)) return Created::kYes;
+    // A half-written file is unlinked so that it is never found later.
+    ::unlink(path.c_str());
+    return Created::kFailed;
+}
+
 // The path is made absolute and normalized, so one folder reached by different spellings gives one
 // key in HeldHere and one path in the messages. If making it absolute fails, the path stays as
 // joined.
@@ -85,6 +120,49 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal();
+}
+
+constexpr char kDraftEnding[] = ".tmp";
+
+// A name beside `path` for the draft of a lock, such as "Corvelo.lock.4321-1718000000.tmp". The
+// time is there because two computers sharing the folder may use the same process id.
+std::filesystem::path DraftPath(const std::filesystem::path& path) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::filesystem::path draft = path;
+    draft += "." + std::to_string(::getpid()) + "-" + std::to_string(now) + kDraftEnding;
+    return draft;
+}
+
+// Creates the file at `path` by linking a finished draft to that name, so that it is whole from
+// the moment it can be seen. nullopt when the folder takes no draft or no hard link.
+std::optional<Created> CreateByLink(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path draft = DraftPath(path);
+    if (CreateInPlace(draft, bytes) != Created::kYes) return std::nullopt;
+    // Like O_EXCL, link never replaces a file that is already there.
+    bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+    const int error = linked ? 0 : errno;
+    if (!linked) {
+        // A network share can lose the reply to a link it has made: the draft then has two names.
+        struct stat info = {};
+        linked = ::lstat(draft.c_str(), &info) == 0 && info.st_nlink == 2;
+    }
+    ::unlink(draft.c_str());
+    if (linked) return Created::kYes;
+    if (error == EEXIST) return Created::kExists;
+    return std::nullopt;
+}
+
+// Removes the drafts beside `path` left by copies that ended before unlinking them. Only for the
+// copy that has just taken the lock: another one that loses its draft here falls back to
+// CreateInPlace and finds the lock in the way. Failures are ignored, as a draft locks nothing.
+void RemoveOldDrafts(const std::filesystem::path& path) {
+    const std::string start = path.filename().string() + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(start) && name.ends_with(kDraftEnding)) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -127,32 +205,14 @@
 
 LockEnvironment::Created LockEnvironment::CreateExclusive(const std::filesystem::path& path,
                                                           std::string_view bytes) {
-    // O_EXCL makes creation atomic: of two copies starting together, only one gets the file, and
-    // the other sees EEXIST and reports kExists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? Created::kExists : Created::kFailed;
-    bool whole = true;
-    // A short write continues from where it stopped and EINTR retries the call; a zero or any
-    // other failure ends the loop as not whole.
-    for (std::size_t done = 0; whole && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            whole = false;
-        }
-    }
-    // The bytes must reach the disk and the close must succeed before the lock counts as taken. A
-    // half-written lock is unlinked so that it is never found later.
-    whole = whole && ::fsync(fd) == 0;
-    whole = ::close(fd) == 0 && whole;
-    if (!whole) {
-        ::unlink(path.c_str());
-        return Created::kFailed;
-    }
-    return Created::kYes;
+    // A file already in the way is reported without writing a draft, also in a folder that refuses
+    // new files. Copies that both pass this check are told apart by link or O_EXCL.
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) == 0) return Created::kExists;
+    std::optional<Created> created = CreateByLink(path, bytes);
+    if (!created) created = CreateInPlace(path, bytes);
+    if (*created == Created::kYes) RemoveOldDrafts(path);
+    return *created;
 }
 
 std::optional<std::string> LockEnvironment::Read(const std::filesystem::path& path) const {
@@ -257,8 +317,9 @@
                                                     : env_.IsRunning(holder_.pid, holder_.app));
         if (running) return LockState::kRunningHere;
     }
-    // Left over (or damaged): remove it, unless another copy replaced it
-    // meanwhile, and try again.
+    // Left over, or damaged: a lock linked from a finished draft is never seen half-written, so a
+    // damaged one is not a copy just starting, except where locks have to be written in place.
+    // Remove it, unless another copy replaced it meanwhile, and try again.
     if (env_.Read(path_) == found_ && !env_.Remove(path_)) return LockState::kUnguarded;
     *retry = true;
     return LockState::kNone;
